When a mod folder scan fails with an exception, the mods it had already opened can be left without their saved config, and other callers then see them in that state. Apply the saved config in that case too, and still report the scan's own exception.

scan_mod_folder takes the lock, calls context.scan_mod_folder and then calls load_mods_config if mods_loaded() is false. The config step runs only when the scan returns normally. If the scan throws, control leaves the function at once and the lock_guard releases the mutex, so load_mods_config never runs. Mods opened before the exception probably stay in the registry, and the next caller finds them with default enablement and order instead of the saved ones. A later save could probably even write those defaults over the user's file.

I catch the exception while the mutex is still held, apply the saved config, and rethrow. Calling close_mods in the handler would also avoid the half-configured state, but it would throw away mods that opened correctly. Returning the errors collected so far is not possible, because the exception replaces the return value. Hiding the exception would also make a failed scan look like a complete one. The normal path and the failure path need the same mods_loaded() condition, so I put it in one small helper in the anonymous namespace.

Two edge cases matter. While mods are loaded, their order and state must stay alone even if the scan throws, and the shared condition ensures that. load_mods_config can also throw inside the handler, so I contain that second exception, and the caller receives the one from the scan. On the normal path an exception from load_mods_config still reaches the caller. It remains to be checked that load_mods_config copes with a registry that was only partly scanned.

Suppose the saved config disables mod "alpha", no mods are loaded, and the scan opens "alpha" and then throws a filesystem_error. Under the present lines the caller gets the filesystem_error and the config is not loaded, so "alpha" probably keeps its default state. Under the new lines the caller gets the same filesystem_error, but load_mods_config has run before the mutex is released. If the scan returns a list with one error, both versions load the config and return that list. A test should pin down the throwing case, provided it can make the scan fail partway.

@@ -7,6 +7,13 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// A scan refused while mods are loaded leaves their order and state alone.
+void load_config_unless_mods_loaded(ModContext& context) {
+    if (!context.mods_loaded()) {
+        context.load_mods_config();
+    }
+}
 }
 
 // Scans and then, when no mods are loaded, loads the saved mod config within one critical section,
@@ -16,11 +23,19 @@
     // lock_guard releases the mutex on every way out, including when the forwarded call throws.
     Lock lock{recomp::mod_context_mutex};
     ModContext& context = recomp::get_mod_context();
-    std::vector<ModOpenErrorDetails> errors = context.scan_mod_folder(mod_folder);
-    // A scan refused while mods are loaded leaves their order and state alone.
-    if (!context.mods_loaded()) {
-        context.load_mods_config();
+    std::vector<ModOpenErrorDetails> errors;
+    try {
+        errors = context.scan_mod_folder(mod_folder);
+    } catch (...) {
+        // Mods opened before the failure may stay open, so they need their config as well. The
+        // caller gets the scan's exception even when the config cannot be loaded either.
+        try {
+            load_config_unless_mods_loaded(context);
+        } catch (...) {
+        }
+        throw;
     }
+    load_config_unless_mods_loaded(context);
     return errors;
 }
 
